The timing controller must leave the engine's start to the ring's caller, because calling the engine under the ring's lock is not allowed. The timing tests settle what is owed straight after each notification and look at nothing in between. A controller that called the engine directly would therefore still pass.

Please make the tests check that reaching the target, or ending the stream while still waiting, only leaves the start owed. Settling should then start the right stream once, and a stream released in the meantime should not be started. Notifications that only report depth or rate should owe no start.

The timing controller holds the engine's start back until its target is buffered. The start itself is a call into the media engine, and the controller runs under its ring's lock, where that call is not allowed. The contract of `FlowControllerNotify` is that such calls are left in a `FlowOwed`, which the ring's caller carries out with `FlowOwedSettle` after unlocking. That split matters as much as the moment of the start.

The present helpers hide the split. `Write` and `Read` each build a local `FlowOwed`, pass it to `FlowControllerNotify`, settle it on the next line and return nothing. By the time a test can look, the engine call has happened, whoever made it. If the controller called the engine inside the notification and left the record empty, a test that uses these helpers would see the same state and the same number of calls.

`StartsOnceTheTargetIsBuffered` has a second weakness. It uses a controller from `Loose`, and a controller made that way has a null `stream`, so there is no stream whose start could be counted. The loop therefore checks `state`, which says that the controller believes it has started, but it does not check that the engine is told.

I want the helpers to say what was owed. A small `Settle` reads `engineStart` before calling `FlowOwedSettle`, checks that the field is zero afterwards, and returns whether a start was recorded. `Notify` makes one notification in a given direction and returns that answer. `Write` and `Read` become one-line wrappers around it, so a call that ignores the result still compiles and still does what it did. `EndOfStream` does the same for `FlowControllerEndOfStream`.

I considered putting the expectation inside `Write` itself, by comparing `state` before and after and requiring a start exactly when it goes from 0 to 1. That would tie the owed start to a field the controller sets for itself, and a failure would point at the helper instead of the case. It would also be wrong for end of stream, where the start is owed although `state` stays 0. Returning the answer keeps the expectation in each test, next to the input that explains it.

In `StartsOnceTheTargetIsBuffered` I create one registered stream and point each loose controller's `stream` at it. Five streams with five keys would also work, but they add setup that the cases do not need, because the engine's calls are cleared at the top of each case. The loop can then check two more things per write: the start is owed by write `startsAt` and by no other write, and the engine's count goes from 0 to 1 at that same write.

The case "bytes: exactly 20" shows the difference. Each write raises the level by 4, so write 4 brings 16 and write 5 brings 20. Under the present lines the test sees `state` 0 after write 4 and 1 after write 5, `lastReadTime` equal to the clock at write 5, and nothing else about the start. Under the new lines write 4 must also return false with no start counted, write 5 must return true with one start counted, and write 6 must return false with the count still at 1.

The core check is a test that stops between the operation and the settle. It goes through the ring with `SampleRingWriteOwing` and `SampleRingEndOfStreamOwing`, since these are the operations that hand the record to their caller. After the 20th sample, `engineStart` must be nonzero, `owed.stream` must be the stream, and the engine must have heard of no start. After `FlowOwedSettle` there is exactly one start, and settling the same record again must not add another, because the record is cleared.

That test takes three cases: 20 samples, end of stream after 5, and end of stream after 19. The last one is the closest the stream can come to its target without reaching it, so the start has to come from the end and not from a write. A ring reset at the top of each case lets one stream serve all three. I leave out the end of a stream with nothing written, because an empty ring probably brings the group's own end handling into play, which is a different subject.

Delaying the start also opens a window in which the stream can go away. `FlowOwedSettle` is documented to start the engine only while the stream is still registered, so I pin that with its own test: 19 settled writes, a 20th whose record is kept, then `ReleaseStream`, then the settle. No start may be counted and the record must still be cleared. The test empties `streams_` just before releasing, since the fixture would otherwise release the same stream again. The pointer is only compared afterwards and never read.

End of stream deserves its own table for both ways of counting depth. With `levelInBytes` 1, a single write that finds level 19 leaves the target awaited, so the end owes the start. The same write at level 20 has already owed it, so the end owes nothing. With `levelInBytes` 2, level 20 after one write still leaves the controller waiting, because that value counts samples. In every row the engine ends up started once, which rules out both a lost start and a doubled one.

The remaining places are the notifications that must not owe a start. The depth report cases and the cases where a rate check precedes a depth report both run with `state` 1, and both choose between `Write` and `Read` with the same four lines. A single `EXPECT_FALSE(Notify(...))` replaces that branch and adds the check. The expected messages stay as they are, so the reports are tested exactly as strictly as before.

Two more spots fit the same rule. After the end of a stream, notifications change nothing until a reset, so I make one direct write and one direct read there and require that neither owes a start; the counter comparisons that follow then cover these two calls as well. The write after the server's start signal must not owe one either, because a single write at level 0 is far from the target of 20.

I deliberately do not assert `notices`. Pending state notices depend on the streams' `statePending` flags and not on the timing controller, so a check here would test another part of the program. I also do not test a second end of stream on a controller that has already ended, since I would have to confirm first what is intended there.

@@ -1,6 +1,6 @@
-// Tests of the timing kind of flow controller: span and marks, the held-back start, depth
-// reports and their throttle, the rate check and its FlowProgress values, end of stream and
-// reset, and the wrapping millisecond clock.
+// Tests of the timing kind of flow controller: span and marks, the held-back start and how it
+// is owed to the ring's caller, depth reports and their throttle, the rate check and its
+// FlowProgress values, end of stream and reset, and the wrapping millisecond clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,16 +69,34 @@
     }
 };
 
-// One notification as a ring makes it: what the controller owes is settled after it.
-void Write(FlowController *controller, u32 level) {
+// Carries out what |owed| records, as a ring's caller does after the unlock. True when the
+// engine's start was owed.
+bool Settle(FlowOwed *owed) {
+    bool start = owed->engineStart != 0;
+    FlowOwedSettle(owed);
+    EXPECT_EQ(owed->engineStart, 0u);
+    return start;
+}
+
+// One notification as a ring makes it: what the controller owes is settled after it. True
+// when it owed the engine's start.
+bool Notify(FlowController *controller, RingDirection direction, u32 level) {
     FlowOwed owed = {};
-    FlowControllerNotify(controller, 1, level, RING_WRITE, 0xFFFFFFFFu, &owed);
-    FlowOwedSettle(&owed);
-}
-void Read(FlowController *controller, u32 level) {
+    FlowControllerNotify(controller, 1, level, direction, 0xFFFFFFFFu, &owed);
+    return Settle(&owed);
+}
+bool Write(FlowController *controller, u32 level) {
+    return Notify(controller, RING_WRITE, level);
+}
+bool Read(FlowController *controller, u32 level) {
+    return Notify(controller, RING_READ, level);
+}
+
+// The end of the stream, told and settled in the same way.
+bool EndOfStream(FlowController *controller, u32 level) {
     FlowOwed owed = {};
-    FlowControllerNotify(controller, 1, level, RING_READ, 0xFFFFFFFFu, &owed);
-    FlowOwedSettle(&owed);
+    FlowControllerEndOfStream(controller, level, &owed);
+    return Settle(&owed);
 }
 
 // ---- Creation ----
@@ -122,6 +140,7 @@
 // The engine is started by the write that finds the target buffered: the 20th sample, or in
 // bytes the first write with a level of 20 or more; once, with the read clock started.
 TEST_F(TimingTest, StartsOnceTheTargetIsBuffered) {
+    MmStream *stream = Stream(0);  // the one every case's controller starts
     struct Case {
         const char *what;
         u32 levelInBytes;
@@ -140,9 +159,11 @@
         host_->Engine().ClearCalls();
         qtvtest::gCoreClock = 100000;
         FlowController *controller = Loose(c.levelInBytes);
+        controller->stream = stream;
         for (u32 i = 1; i <= 25; i++) {
             qtvtest::gCoreClock += 10;
-            Write(controller, i * c.bytesPerSample);
+            EXPECT_EQ(Write(controller, i * c.bytesPerSample), i == c.startsAt) << "write " << i;
+            EXPECT_EQ(Starts(stream), i >= c.startsAt ? 1u : 0u) << "write " << i;
             EXPECT_EQ(controller->state, i >= c.startsAt ? 1u : 0u) << "write " << i;
             if (i == c.startsAt) {
                 EXPECT_EQ(controller->lastReadTime, qtvtest::gCoreClock.load());
@@ -165,6 +186,65 @@
         EXPECT_EQ(Starts(stream), i == 20 ? 1u : 0u) << "write " << i;
     }
     EXPECT_TRUE(Sent().empty());
+}
+
+// The controller does not call the engine itself: a ring operation leaves the start in its
+// FlowOwed, and the engine is started when the caller settles that, once.
+TEST_F(TimingTest, StartWaitsForTheSettle) {
+    struct Case {
+        const char *what;
+        u32 samples;
+        bool end;  // the end of the stream follows the samples
+    };
+    const Case cases[] = {
+        {"the 20th sample", 20, false},
+        {"end of stream after 5 samples", 5, true},
+        {"end of stream after 19 samples", 19, true},
+    };
+    MmStream *stream = Stream(0);
+    SampleRing *ring = stream->ring;
+    Bytes sample(8, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SampleRingReset(ring), S_OK);
+        host_->Engine().ClearCalls();
+        FlowOwed owed = {};
+        owed.side = STREAM_SIDE_CHANNEL;
+        for (u32 i = 1; i <= c.samples; i++) {
+            EXPECT_EQ(owed.engineStart, 0u) << "before write " << i;
+            ASSERT_EQ(SampleRingWriteOwing(ring, 8, 8, sample.data(), 0, &owed), S_OK);
+        }
+        if (c.end) {
+            EXPECT_EQ(owed.engineStart, 0u);
+            ASSERT_EQ(SampleRingEndOfStreamOwing(ring, &owed), S_OK);
+        }
+        EXPECT_NE(owed.engineStart, 0u);
+        EXPECT_EQ(owed.stream, stream);
+        EXPECT_EQ(Starts(stream), 0u);
+
+        EXPECT_TRUE(Settle(&owed));
+        EXPECT_EQ(Starts(stream), 1u);
+        // The record is cleared: settling it again starts nothing.
+        EXPECT_FALSE(Settle(&owed));
+        EXPECT_EQ(Starts(stream), 1u);
+    }
+}
+
+// A stream released between the notification and the settle is not started any more.
+TEST_F(TimingTest, ReleasedStreamIsNotStarted) {
+    MmStream *stream = Stream(0);
+    host_->Engine().ClearCalls();
+    for (u32 i = 1; i <= 19; i++)
+        EXPECT_FALSE(Write(stream->flowController, 0)) << "write " << i;
+    FlowOwed owed = {};
+    FlowControllerNotify(stream->flowController, 1, 0, RING_WRITE, 0xFFFFFFFFu, &owed);
+    ASSERT_NE(owed.engineStart, 0u);
+    EXPECT_EQ(owed.stream, stream);
+
+    streams_.clear();  // released here, not by the fixture
+    ASSERT_EQ(ReleaseStream(stream), S_OK);
+    EXPECT_TRUE(Settle(&owed));
+    EXPECT_EQ(Starts(stream), 0u);
 }
 
 // ---- Depth reports ----
@@ -200,10 +280,7 @@
         controller->samplesWritten = c.written;
         controller->samplesRead = c.read;
         controller->lastLevelReport = qtvtest::gCoreClock - c.sinceLastReport;
-        if (c.direction == RING_WRITE)
-            Write(controller, c.level);
-        else
-            Read(controller, c.level);
+        EXPECT_FALSE(Notify(controller, c.direction, c.level));
         EXPECT_EQ(Sent(), c.expect);
         u32 expectLast = c.expect.empty() ? qtvtest::gCoreClock - c.sinceLastReport : qtvtest::gCoreClock.load();
         EXPECT_EQ(controller->lastLevelReport, expectLast);
@@ -299,10 +376,7 @@
         controller->writeTime = c.writeTime;
         controller->samplesRead = c.read;
         controller->readTime = c.readTime;
-        if (c.direction == RING_WRITE)
-            Write(controller, c.level);
-        else
-            Read(controller, c.level);
+        EXPECT_FALSE(Notify(controller, c.direction, c.level));
         EXPECT_EQ(Sent(), c.expect);
     }
 }
@@ -401,6 +475,8 @@
         ASSERT_EQ(SampleRingWrite(ring, 8, 8, sample.data(), 0), S_OK);
     for (u32 i = 0; i < 10; i++)
         ASSERT_EQ(SampleRingRead(ring, nullptr, 0, 8, 1), S_OK);
+    EXPECT_FALSE(Write(controller, 0));
+    EXPECT_FALSE(Read(controller, 0));
     EXPECT_EQ(Starts(stream), 1u);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(controller->samplesWritten, before.samplesWritten);
@@ -436,6 +512,38 @@
     EXPECT_EQ(controller->state, 1u);
 }
 
+// End of stream owes the start while the target is still awaited and not once it was reached,
+// whether depth counts samples or bytes; either way the engine is started once.
+TEST_F(TimingTest, EndOfStreamOwesTheStartWhileWaiting) {
+    struct Case {
+        const char *what;
+        u32 levelInBytes;
+        u32 writes, level;  // every write, and the end, finds |level|
+        bool owes;          // the end owes the start; else the last write did
+    };
+    const Case cases[] = {
+        {"samples: 19 written", 0, 19, 0, true},
+        {"samples: 20 written", 0, 20, 0, false},
+        {"bytes: level 19", 1, 1, 19, true},
+        {"bytes: level 20", 1, 1, 20, false},
+        {"levelInBytes 2: level 20 but 1 sample", 2, 1, 20, true},
+    };
+    MmStream *stream = Stream(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host_->Engine().ClearCalls();
+        FlowController *controller = Loose(c.levelInBytes);
+        controller->stream = stream;
+        for (u32 i = 1; i <= c.writes; i++) {
+            bool reached = !c.owes && i == c.writes;
+            EXPECT_EQ(Write(controller, c.level), reached) << "write " << i;
+        }
+        EXPECT_EQ(Starts(stream), c.owes ? 0u : 1u);
+        EXPECT_EQ(EndOfStream(controller, c.level), c.owes);
+        EXPECT_EQ(Starts(stream), 1u);
+    }
+}
+
 // The server's start signal only restarts the write clock.
 TEST_F(TimingTest, StartSignalRestartsTheWriteClock) {
     MmStream *stream = Stream(1);
@@ -446,7 +554,7 @@
     EXPECT_EQ(stream->flowController->state, 0u);
     EXPECT_TRUE(host_->Engine().CallsOf(qtvhost::EngineCall::NotifyStream).empty());
     qtvtest::gCoreClock = 123466;
-    Write(stream->flowController, 0);
+    EXPECT_FALSE(Write(stream->flowController, 0));
     EXPECT_EQ(stream->flowController->writeTime, 10u);
 }
 
